The test that drives a comment or other count past INT32_MAX expects the right mirror only when each source byte leaves one mirror byte. For a source with quotes in a comment, or with quotes and braces around code, it would expect bytes that the scan has not reached. An I/O error still pending when the scan throws also goes unnoticed. Make the limit checks correct for such sources and cover them, including a count that ends exactly at its limit without a failure. Otherwise a wrong mirror or a lost write could pass.

The limit test starts one count close to INT32_MAX, scans a source, expects EIntOverflow, and then compares the mirror file with the model. The expected mirror is the model's mirror of the whole source, cut with substr to mirror_length. That number is worked out by hand as the position of the failing byte, and it is used as a length in the mirror. The two agree only if every source byte up to the failure leaves exactly one mirror byte.

The present sources satisfy that condition. One is an open brace, 300 letters c and a close brace; the other is 300 letters x. The scan rules have several exceptions, though. A quote in a comment is counted but leaves no byte, the quotes around a string are counted and leave none, and neither does a brace inside a string. These are the bytes at which the mirror falls behind the source, so they are where a failure at the limit is most likely to be handled wrongly.

A small example shows the fault. Take a comment made of an open brace followed by the group c, c, quote repeated many times, with CommentCount starting at INT32_MAX - 3. The brace and the two letters use up the room, and the quote is the fourth byte, so it fails. The mirror should hold the brace and two letters, which is three bytes. With a mirror_length of 4, the present expression yields the brace and three letters, and the third letter comes from beyond the failing byte. A correct scan would fail that check.

The hand-written length could be set to 3 for such a case, but then it would say nothing about which source byte fails, and every new source would need a second calculation. I prefer to let each case state how many source bytes are scanned, the failing one included, and to run ExpectedScan on exactly that prefix. The model then decides which of those bytes reach the mirror. For the four present cases the values 4, 201, 151 and 1 stay as they are, because there the two meanings coincide, and the expected mirrors are the same as before.

One consequence needs care. If the failing byte leaves nothing, a position that is off by one can still give the same mirror, so the comparison alone would not expose a mistake in the case itself. I therefore also check that the model's count for the prefix is one more than the room left below INT32_MAX. With OtherCount starting at INT32_MAX - 2 and a source of a quote, a letter, a close brace and an open brace, the room is 2 and the prefix of four bytes counts 3. A prefix of three bytes gives the same single blank in the mirror but counts only 2, and the check catches it.

The new failing cases use three sources. One has quotes among the letters of a comment, with failures at the fourth byte, at byte 241, which is a quote, and at byte 242, which is the letter after it. At byte 241 the mirror has 161 bytes, so both the source and the mirror are past their first block of 128 bytes, at different places in the second one. The failure at the letter shows that the mirror still receives the failing byte's own output when it has some.

The other two sources mix in bytes that are not counted at all. In a comment these are spaces, and in a string they are close braces. Starting from INT32_MAX - 100, both fail at byte 151, since each group of three bytes raises the count by two. The comment leaves 101 mirror bytes and the string leaves 50 blanks. The string source also serves with OtherCount already at INT32_MAX, where the opening quote fails at once and the mirror must be empty.

I keep each source to one kind of count, so the first byte still tells which count should reach the limit and the other one should keep its starting value. A source that raises both counts before it fails would be a fair further question. It would, however, rest on how ScanSource stores the count that does not fail, and that still has to be checked before a test demands it.

The opposite side of the boundary deserves a test of its own. A count that lands on INT32_MAX has not overflowed, and the scan should finish. The present cases pass through that value on the way to a failure, but none of them ends there. An implementation that adds counts for whole groups of bytes could compare with the wrong operator and fail too early at the end of a source. I choose each starting value as INT32_MAX minus the model's count, so the last counted byte brings the count to the limit exactly.

Each of those sources ends in bytes that are not counted: a space, CR and LF, and in the string source three close braces before them. The scan must copy or skip them while the count stands at the limit. The count that is not under test starts at 0, so the sum of both counts also stays in range.

The second fault is in ScanFile. When ScanSource returns, both channels are closed and PendingIOError is expected to be 0. When it throws, both channels are closed and the exception goes on without that check. The channel functions record a failure in PendingIOError and return normally, and a file's last partial block is probably written only by CloseChannel. A failed write at that point is thus ignored on exactly the path that the limit test takes, and the next ScanFile call resets the code to 0.

Both paths need the same three statements, so I put them into one helper that is called before the rethrow and before the normal return. A guard object with a destructor would also work, but it would have to close the channels before the mirror is read back, which means an extra scope around the scan. A plain function keeps the order visible. EXPECT_EQ records a failure without throwing, so the original exception still reaches EXPECT_THROW unchanged.

Two small things go along with this. The trace message prints only the two starting counts, and two cases now share INT32_MAX - 3 and 0, so it gets the first bytes of the source as well. The limits are all written as INT32_MAX, which <cstdint> provides and <climits> does not promise, so the include should name the right header. None of the present assertions becomes weaker.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,8 +28,24 @@
   test_support::TempDir folder_;
 };
 
+// `pattern`, `times` times over.
+std::string Repeated(const std::string& pattern, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += pattern;
+  return text;
+}
+
+// Closes both channels and expects that no I/O error is pending then, those
+// of the closing itself included.
+void CloseBoth(console::TextChannel& source, console::TextChannel& mirror) {
+  console::CloseChannel(source);
+  console::CloseChannel(mirror);
+  EXPECT_EQ(console::PendingIOError, 0);
+}
+
 // Scans `source` from counts that start at `comment` and `other`; returns
-// the mirror as it stands once both channels are closed.
+// the mirror as it stands once both channels are closed. They are closed and
+// checked for an I/O error in the same way when the scan throws.
 std::string ScanFile(const test_support::TempDir& folder, const std::string& text, int32_t comment,
                      int32_t other) {
   std::string source_path = folder.File("source");
@@ -45,13 +61,10 @@
   try {
     ScanSource(source, mirror);
   } catch (...) {
-    console::CloseChannel(source);
-    console::CloseChannel(mirror);
+    CloseBoth(source, mirror);
     throw;
   }
-  console::CloseChannel(source);
-  console::CloseChannel(mirror);
-  EXPECT_EQ(console::PendingIOError, 0);
+  CloseBoth(source, mirror);
   return test_support::ReadAll(mirror_path);
 }
 
@@ -117,27 +130,65 @@
 
 // A count that reaches its limit fails at exactly the byte that would pass
 // it, however far into a block that byte lies: the count stops at the limit,
-// and the mirror holds the bytes before it and its own.
+// and the mirror holds what the bytes before it and the byte itself leave
+// there, which can be fewer bytes than were scanned.
 TEST_F(ScanSourceTest, ACountFailsAtTheByteThatPassesTheLimit) {
   struct LimitCase {
     int32_t comment;
     int32_t other;
     std::string source;
-    size_t mirror_length;
+    // How many bytes of the source are scanned, the one that fails included.
+    size_t bytes_scanned;
   };
   const std::string comment = "{" + std::string(300, 'c') + "}";
   const std::string code(300, 'x');
+  // Sources with bytes that count but leave no byte; the last two also have
+  // bytes that do not count: layout in a comment, close braces in a string.
+  const std::string quotes = "{" + Repeated("cc'", 100) + "}";
+  const std::string layout = "{" + Repeated("c '", 100) + "}";
+  const std::string braces = "'" + Repeated("a}{", 100) + "'";
   for (const LimitCase& c :
        {LimitCase{INT32_MAX - 3, 0, comment, 4}, LimitCase{INT32_MAX - 200, 5, comment, 201},
-        LimitCase{0, INT32_MAX - 150, code, 151}, LimitCase{7, INT32_MAX, code, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.comment << " " << c.other);
+        LimitCase{0, INT32_MAX - 150, code, 151}, LimitCase{7, INT32_MAX, code, 1},
+        // Fails at a quote in the comment, or at the letter behind one.
+        LimitCase{INT32_MAX - 3, 0, quotes, 4}, LimitCase{INT32_MAX - 240, 5, quotes, 241},
+        LimitCase{INT32_MAX - 241, 5, quotes, 242}, LimitCase{INT32_MAX - 100, 0, layout, 151},
+        // Fails at the quote that opens the string, or at an open brace in it.
+        LimitCase{7, INT32_MAX, braces, 1}, LimitCase{0, INT32_MAX - 2, braces, 4},
+        LimitCase{0, INT32_MAX - 100, braces, 151}}) {
+    SCOPED_TRACE(testing::Message() << c.comment << " " << c.other << " "
+                                    << c.source.substr(0, 4));
     EXPECT_THROW(ScanFile(folder_, c.source, c.comment, c.other), console::EIntOverflow);
-    EXPECT_EQ(folder_.Read("mirror"), ExpectedScan(c.source).mirror.substr(0, c.mirror_length));
     bool in_comment = c.source[0] == '{';
+    ScanModel scanned = ExpectedScan(c.source.substr(0, c.bytes_scanned));
+    // These bytes need one more than the count has room for.
+    EXPECT_EQ(in_comment ? scanned.comment : scanned.other,
+              INT32_MAX - (in_comment ? c.comment : c.other) + 1);
+    EXPECT_EQ(folder_.Read("mirror"), scanned.mirror);
     EXPECT_EQ(CommentCount, in_comment ? INT32_MAX : c.comment);
     EXPECT_EQ(OtherCount, in_comment ? c.other : INT32_MAX);
   }
 }
 
+// A count may come to exactly its limit: the scan then goes on over bytes
+// that are not counted, and it ends without a failure.
+TEST_F(ScanSourceTest, ACountMayEndAtTheLimit) {
+  for (const std::string& source :
+       {"{" + std::string(300, 'c') + "} \r\n", "{" + Repeated("cc'", 100) + " \r\n",
+        std::string(300, 'x') + " \r\n", "'" + Repeated("a{", 150) + "}}} \r\n"}) {
+    SCOPED_TRACE(testing::Message() << source.substr(0, 4));
+    ScanModel model = ExpectedScan(source);
+    // Each source raises one count, which starts with just the room it needs.
+    bool in_comment = source[0] == '{';
+    int32_t comment = in_comment ? INT32_MAX - model.comment : 0;
+    int32_t other = in_comment ? 0 : INT32_MAX - model.other;
+    std::string mirror;
+    EXPECT_NO_THROW(mirror = ScanFile(folder_, source, comment, other));
+    EXPECT_EQ(mirror, model.mirror);
+    EXPECT_EQ(CommentCount, in_comment ? INT32_MAX : 0);
+    EXPECT_EQ(OtherCount, in_comment ? 0 : INT32_MAX);
+  }
+}
+
 }  // namespace
 }  // namespace commentmeter
